When an archive entry cannot be opened because the installed libzip lacks its compression method, the error gives the entry name and libzip's general text, but not which method is meant. Support for the newer methods depends on how libzip was built, so the same archive may open on one machine and fail on another, and the message offers nothing to act on. In that case the error should also give the method's number, and its common name where we know one. Other failures to open an entry should keep their present text.

When `fopenIndex` returns a null handle, `openEntry` builds its error from the entry name and `zip.strerror(state_->handle)`. That is enough for most failures, because libzip's text describes the whole problem. It falls short for one code, `ZIP_ER_COMPNOTSUPP`. There the text says that a compression method is unsupported and stops, although the method itself is the fact the user needs.

The gap matters because libzip's decoders are partly optional. Support for bzip2, lzma, xz and zstd depends on the libraries a particular build was configured with, and this program binds to whatever libzip it finds at run time. Two machines can therefore disagree about the same archive. Someone who reads that zstd is missing can install a fuller libzip or repack the archive, whereas someone who reads only that a method is unsupported first has to inspect the archive with another tool.

Take an entry `data.bin` that is compressed with method 93, and a libzip built without zstd. Today the message is "zip: data.bin: Compression method not supported", where the last part is libzip's own text. With the change it becomes "zip: data.bin: Compression method not supported (zstd, method 93)". If the entry carries a number that I have no name for, say 77, the suffix is "(method 77)". The number is always present, so an unfamiliar method can still be looked up.

To recognise the case I need the error code and not the wording. Comparing the string from `strerror` would be fragile, since the text belongs to libzip and may differ between versions. libzip offers `zip_get_error`, which returns the archive's `zip_error_t`, and `zip_error_code_zip`, which extracts the code. I bind both into `Api` in the same way as the other functions. A failed bind sets `failure`, so a library without these two symbols would be refused altogether. I consider that acceptable, because they probably arrived in the same generation of the API as `zip_error_init_with_code`, which the table already requires.

The method number comes from `zip_stat_index`, through the `comp_method` field, which is meaningful when `ZIP_STAT_COMP_METHOD` is set in `valid`. Another way would be to carry the method in the entry information that `openEntry` already has as `info`. That would mean a new field in the public `EntryInfo` struct, for a value that matters only in an error message. Asking libzip again on the failure path keeps the interface as it is, and it costs nothing when an entry opens normally.

The order of calls needs care. `strerror` and `getError` both look at the error stored in the archive handle, and a failing `statIndex` replaces that error. So I copy the text into a `std::string` and read the code first, and only then call `statIndex`. If that call fails, or if the method is not marked valid, the function returns the text it has already saved. The user then sees exactly today's message, and a secondary problem cannot hide the first one.

For the names I use a small table, `kCompressionMethods`, searched by `methodText`. The `ZIP_CM_` constants would be the obvious keys, but older versions of `zip.h` lack some of the later ones, and using them would tie the build to a recent header. The numbers are fixed by the zip format, so writing them out is safe, and a comment gives the reason. I leave out 0 and 8, stored and deflate, because libzip always handles those and they cannot lead to this error. The four reduce variants, 2 to 5, share one name, and the number beside it tells them apart.

I considered giving encrypted entries a similar suffix and decided against it. Without a password libzip reports a different code, and its text already states the cause. The early return for codes other than `ZIP_ER_COMPNOTSUPP` leaves that message alone, along with those for memory or read errors. Keeping to one code also makes it easy to say what a caller will notice.

The profile catalogue calls `archive.entry(index)` and then `archive.openEntry(index)`. Neither signature changes, and `openEntry` still returns an error in the same situations, so that code compiles and behaves as before. The only difference it can observe is the longer text for an unsupported method. I should still check that nothing compares that message in full, though this is unlikely for text that comes from libzip.

A test should not depend on which decoders the local libzip has. An archive with one small entry whose method is patched to 77, in both the local header and the central directory, should fail on any build, and the error should end in "(method 77)". Patching it to 1 should give "(shrink, method 1)", since libzip does not implement that old method. A third check on an encrypted entry can confirm that its message gains no suffix.

@@ -26,6 +26,8 @@
   void (*errorInitWithCode)(zip_error_t*, int) = nullptr;
   const char* (*errorStrerror)(zip_error_t*) = nullptr;
   void (*errorFini)(zip_error_t*) = nullptr;
+  zip_error_t* (*getError)(zip_t*) = nullptr;
+  int (*errorCodeZip)(const zip_error_t*) = nullptr;
 };
 
 Result<const Api*> api() {
@@ -55,6 +57,8 @@
     bind(table.errorInitWithCode, "zip_error_init_with_code");
     bind(table.errorStrerror, "zip_error_strerror");
     bind(table.errorFini, "zip_error_fini");
+    bind(table.getError, "zip_get_error");
+    bind(table.errorCodeZip, "zip_error_code_zip");
     if (err) failure = Error("zip: " + err.message());
   });
   if (failure) return failure;
@@ -66,6 +70,43 @@
   zip.errorInitWithCode(&error, code);
   std::string text = zip.errorStrerror(&error);
   zip.errorFini(&error);
+  return text;
+}
+
+// A compression method's number in the zip format and its common name.
+struct CompressionMethod {
+  int number;
+  const char* name;
+};
+
+// The methods that a build of libzip may lack. The numbers are written out because older
+// versions of zip.h do not define all of them.
+constexpr CompressionMethod kCompressionMethods[] = {
+    {1, "shrink"},
+    {2, "reduce"},
+    {3, "reduce"},
+    {4, "reduce"},
+    {5, "reduce"},
+    {6, "implode"},
+    {9, "deflate64"},
+    {10, "dcl implode"},
+    {12, "bzip2"},
+    {14, "lzma"},
+    {18, "terse"},
+    {19, "lz77"},
+    {93, "zstd"},
+    {95, "xz"},
+    {96, "jpeg"},
+    {97, "wavpack"},
+    {98, "ppmd"},
+};
+
+// "zstd, method 93", or only "method 77" for a number that the table does not name.
+std::string methodText(int number) {
+  std::string text = "method " + std::to_string(number);
+  for (const auto& method : kCompressionMethods) {
+    if (method.number == number) return std::string(method.name) + ", " + text;
+  }
   return text;
 }
 
@@ -98,6 +139,21 @@
   return mode;
 }
 
+// Why the entry at `index` could not be opened: libzip's text, followed by the entry's
+// compression method when that is what libzip does not support.
+std::string openFailureText(const Api& zip, zip_t* archive, uint64_t index) {
+  // Text and code are taken first: a failing statIndex() replaces the archive's error.
+  std::string text = zip.strerror(archive);
+  int code = zip.errorCodeZip(zip.getError(archive));
+  if (code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t st;
+  if (zip.statIndex(archive, index, ZIP_FL_ENC_RAW, &st) != 0 ||
+      !(st.valid & ZIP_STAT_COMP_METHOD)) {
+    return text;
+  }
+  return text + " (" + methodText(st.comp_method) + ")";
+}
+
 }  // namespace
 
 struct ArchiveState {
@@ -184,7 +240,7 @@
   if (!info) return info.error();
   zip_file_t* handle = zip.fopenIndex(state_->handle, index, 0);
   if (handle == nullptr) {
-    return Error("zip: " + info->name + ": " + zip.strerror(state_->handle));
+    return Error("zip: " + info->name + ": " + openFailureText(zip, state_->handle, index));
   }
   auto state = std::make_unique<EntryState>();
   state->zip = state_->zip;
